The key names in these tests are text that players read on the controls screen and in the preferences file, yet the full keyboard check accepts a name with characters the menu fonts cannot draw. It also looks names up only in capitals, although lookup ignores case. The named examples leave out plain ones such as UP, SPACE, A, F5 and KEYPAD 8. When a translation, name or lookup check fails, the message should identify the key clearly, including its scancode number, and state what is wrong. Existing checks must stay as strict as they are.

A key name has two readers: the player, who sees it on the controls screen, and the preferences file, which stores it. The comment on KeyName promises capitals, digits and spaces only, because that is what the menu fonts draw, and KeyByName promises to ignore case. Both promises concern text, and the full keyboard test is a natural place to check them, because it already gets a name for every key it walks through except the system keys.

At present the loop over the keyboard checks two things about a name. It must not start with "KEY ", which is the form of an unnamed key, and KeyByName must turn it back into the same code. Neither check looks at the characters. Suppose the keypad's multiply key were named "KEYPAD *". The prefix check passes, because the fourth character is P and not a space, and the lookup passes as long as KeyByName knows the same spelling. The test would stay green while the menu had a character it cannot draw.

With the new check that name fails. MenuFontsDraw searches for the first character outside the capitals, the digits and the space, finds the asterisk at index 7 and returns false. A name such as "LEFT BRACKET" has no such character, so the search returns npos and the check passes. I also make an empty name fail, because it would otherwise satisfy the character rule while showing the player nothing.

The case promise needs only a lookup with the name in lower case. For "CAPS LOCK" the test now also asks KeyByName for "caps lock" and expects the same key code. The capitals lookup stays beside it, so a failure shows which spelling is broken. The LowerCase helper converts only A to Z by arithmetic, which is enough for names limited to those letters and does not depend on the locale. For a digit or a name without letters the two lookups are identical, which is harmless.

The failure text has a weakness of its own. The current messages put SDL's key name first, and for punctuation SDL's name is the bare character. A failed translation of the semicolon key in the table therefore prints just ";" after the values, which is easy to overlook. The name comparison in the table adds no key at all. That matters for "BACKSLASH", a name that SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH share, so the expected name alone does not say which row failed.

I therefore want one wording for the key in both tests. KeyText gives SDL's name in quotes followed by the scancode number, so the semicolon key reads as SDL key ";" (scancode 51). The number settles any doubt about an odd or missing name. In the full keyboard loop each message then says what is wrong: the key belongs to the desktop, is not translated, has a code outside the key table, has no readable name, has a name the menus cannot draw, or is not found under a given spelling. I prefer appending this text to each check over a scoped trace, because the file already streams its messages and the wording stays next to the condition it explains.

The example table also lacks the simplest names. The control bindings interface gives "UP", "KEYPAD 8", "SPACE", "A" and "F5" as its examples of key text, so I add those five as exact expectations with their virtual-key codes. Exact names matter because the general loop accepts any drawable name without the "KEY " prefix that can be looked up. If "SPACE" became "SPACEBAR" in both directions, only an exact row would notice. I do not add rows for names whose spelling is not documented, since that would be guessing at the wording.

All existing conditions stay: system keys still have to give 0, other keys still need a code from 1 to 255, and the "KEY " prefix is still refused. The two stopping assertions on the code remain ahead of the name checks, so the cast to std::uint8_t happens only after the range is known to be valid. The system keys still leave the loop before any name is requested, so the font rule applies only to keys a player can bind.

Nothing outside the tests has to change, since the new checks rest on what KeyName and KeyByName already promise. The opening comment should mention the drawable text, because the test now covers that as well. What remains to be confirmed by running the tests is that every keypad and navigation name keeps to the character rule; the documented contract says it does, and a violation would be a real fault in the name table rather than a reason to relax the check.

@@ -1,5 +1,6 @@
 // The SDL backend's key translation: every key of a full-size PC keyboard (ISO and ANSI) reaches
-// the game as a key it can bind and name, except the system's own keys.
+// the game as a key it can bind and name in text that the menu fonts draw, except the system's
+// own keys.
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,25 @@
 namespace {
 
 namespace K = virtual_key;
+
+// Whether the menu fonts draw all of a name: capitals, digits and spaces, and at least one.
+bool MenuFontsDraw(const std::string& name) {
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ") == std::string::npos;
+}
+
+// The name as a player may write it in the preferences file.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// The key in a failure's text: SDL's name, which may be a bare character, and the number.
+std::string KeyText(SDL_Scancode scancode) {
+  return std::string("SDL key \"") + SDL_GetScancodeName(scancode) + "\" (scancode " +
+         std::to_string(static_cast<int>(scancode)) + ")";
+}
 
 TEST(SdlKeys, PunctuationAndLockKeysHaveTheirCodesAndNames) {
   struct Case {
@@ -38,6 +58,11 @@
       {SDL_SCANCODE_CAPSLOCK, K::kCapsLock, "CAPS LOCK"},
       {SDL_SCANCODE_NUMLOCKCLEAR, K::kNumLock, "NUM LOCK"},
       {SDL_SCANCODE_SCROLLLOCK, K::kScrollLock, "SCROLL LOCK"},
+      {SDL_SCANCODE_UP, K::kUp, "UP"},
+      {SDL_SCANCODE_SPACE, K::kSpace, "SPACE"},
+      {SDL_SCANCODE_A, K::Letter('A'), "A"},
+      {SDL_SCANCODE_KP_8, K::Numpad(8), "KEYPAD 8"},
+      {SDL_SCANCODE_F5, K::Function(5), "F5"},
       {SDL_SCANCODE_F12, K::Function(12), "F12"},
       {SDL_SCANCODE_F13, K::Function(13), "F13"},
       {SDL_SCANCODE_F24, K::Function(24), "F24"},
@@ -45,8 +70,9 @@
       {SDL_SCANCODE_ESCAPE, K::kEscape, "ESCAPE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(VirtualKeyOfScancode(c.Scancode), c.Key) << SDL_GetScancodeName(c.Scancode);
-    EXPECT_EQ(KeyName(static_cast<std::uint8_t>(c.Key)), c.Name);
+    const std::string sdlKey = KeyText(c.Scancode);
+    EXPECT_EQ(VirtualKeyOfScancode(c.Scancode), c.Key) << sdlKey << " has the wrong code";
+    EXPECT_EQ(KeyName(static_cast<std::uint8_t>(c.Key)), c.Name) << sdlKey << " has the wrong name";
   }
 }
 
@@ -62,17 +88,20 @@
     keyboard.insert(static_cast<SDL_Scancode>(code));
   std::set<int> seen;
   for (const SDL_Scancode scancode : keyboard) {
-    const std::string sdlName = SDL_GetScancodeName(scancode);
+    const std::string sdlKey = KeyText(scancode);
     const int key = VirtualKeyOfScancode(scancode);
     if (systemKeys.count(scancode) != 0) {
-      EXPECT_EQ(key, 0) << sdlName;
+      EXPECT_EQ(key, 0) << sdlKey << " belongs to the desktop";
       continue;
     }
-    ASSERT_GT(key, 0) << sdlName << " is not translated";
-    ASSERT_LT(key, 256) << sdlName;
+    ASSERT_GT(key, 0) << sdlKey << " is not translated";
+    ASSERT_LT(key, 256) << sdlKey << " has a code outside the key table";
     const std::string name = KeyName(static_cast<std::uint8_t>(key));
-    EXPECT_NE(name.rfind("KEY ", 0), 0u) << sdlName << " has no readable name: " << name;
-    EXPECT_EQ(KeyByName(name), key) << sdlName << " as " << name;
+    EXPECT_NE(name.rfind("KEY ", 0), 0u) << sdlKey << " has no readable name: " << name;
+    EXPECT_TRUE(MenuFontsDraw(name)) << sdlKey << " has a name the menus cannot draw: " << name;
+    EXPECT_EQ(KeyByName(name), key) << sdlKey << " is not found as " << name;
+    const std::string lower = LowerCase(name);
+    EXPECT_EQ(KeyByName(lower), key) << sdlKey << " is not found as " << lower;
     seen.insert(key);
   }
   // Left and right modifiers, the two Enters and the two keys beside Enter share a code.
